When a submodule has not been checked out, its folder is there but has no `.git` in it. The state document then records the enclosing repository's HEAD and status as if they belonged to the submodule. Such a submodule should appear with an empty HEAD and an empty status, and no Git command should run for it. Otherwise the entry is wrong, and each such folder costs needless Git reads.

When `examine` meets a folder whose path is a gitlink, it reserves an empty piece for the submodule, and further Git reads fill that piece once the draft is back. The only condition is `entry.flags & gitlink`, so nothing asks whether the folder holds a repository. After a clone without submodules it usually does not: the folder exists and is empty. Git started in such a folder searches upwards for a repository and normally finds the enclosing one. Both reads therefore succeed, but they describe the wrong repository.

Take a gitlink `libs/math` whose folder is empty, in a checkout whose HEAD is some commit X. Today the finished entry is `["libs/math","gitlink","X","..."]`, where the last string is the Base64 of the enclosing repository's own status. With the check in place it becomes `["libs/math","gitlink","",""]`. If `libs/math/.git` exists, as a file or as a folder, the piece is reserved as before and the entry still comes from Git's answers. Checking out the submodule between two moments therefore still changes the document, because the empty HEAD gives way to a real commit id.

I test for `.git` with `look`, in the branch that already handles the gitlink folder. That is one `lstat` during drafting, and it spares the Git reads for every submodule that is not checked out. The alternative is to limit Git's upward search through its environment, but that would still start processes only to have them refuse. Only `Kind::notFound` counts as not checked out. Anything else named `.git`, including a link, is left for Git to judge, so a damaged repository is treated as it is now. If the `lstat` fails for a reason other than a missing path, the draft should fail, as it does when any other path cannot be examined; `look` probably throws in that case already, since the other lookups rely on it.

Two places now write a submodule entry, and they must produce the same shape. I move the writing of the path, the `"gitlink"` kind, the HEAD and the Base64 status into `appendGitlinkEntry`. `examine` calls it with empty values, and the coroutine calls it with what Git returned. The leading comma stays part of the entry, because the coroutine's result goes into an empty piece without further joining. The introductory comment says that all submodule folders leave empty pieces, so it has to be narrowed to those that are checked out.

The digest of a checkout with such a submodule changes, which is acceptable: fingerprints live only in memory and are compared only within one build. A test should add a gitlink to the index, create its empty folder, and expect exactly `["libs/math","gitlink","",""]`. A second case should keep a real submodule and check that its own HEAD still appears. It is also worth pinning that the fingerprint changes when the submodule is checked out.

@@ -2,8 +2,8 @@
  * Reduces the state of a checkout to one JSON text, or to the SHA-256 of that text, so that two
  * moments can be compared for equality. Four Git listings are read first; Drafter then turns them
  * into pieces in the background, hashing the content of changed, untracked and flagged files and
- * recording just the lstat data of the other regular files. Submodule folders leave empty pieces,
- * which are filled from further Git reads once the draft is back. Order matters throughout: paths
+ * recording just the lstat data of the other regular files. Checked-out submodules leave empty
+ * pieces, filled from further Git reads once the draft is back. Order matters throughout: paths
  * are sorted and pieces stay in sequence, because the digest depends on every byte's position.
  */
 #include "core/workflows/workflow_state.h"
@@ -151,6 +151,18 @@
     char digits[24];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end.ptr - digits);
+}
+
+// A submodule's whole entry, leading comma included: its path, its HEAD and, as Base64, its status.
+void appendGitlinkEntry(QByteArray &out, QByteArrayView path, QStringView head, const QByteArray &status)
+{
+    out += ",[";
+    appendString(out, path);
+    out += ",\"gitlink\",";
+    appendTextString(out, head);
+    out += ',';
+    appendString(out, status.toBase64());
+    out += ']';
 }
 
 // ---- file-system kinds, never following a link ----
@@ -438,6 +450,13 @@
             return;
         case Kind::directory:
             if (entry.flags & gitlink) {
+                // A submodule that is not checked out has a folder without ".git". Git run there
+                // would climb to the enclosing repository and report that one's HEAD and status,
+                // so the entry is written here with both empty.
+                if (look(full + "/.git").kind == Kind::notFound) {
+                    appendGitlinkEntry(_out, path, {}, {});
+                    return;
+                }
                 // Ends the current piece and reserves an empty one for the submodule. For the
                 // first gitlink of a writer the text becomes piece 0, the slot records 1 and the
                 // empty piece takes index 1; later entries go on in a new buffer.
@@ -777,15 +796,9 @@
         failures.keep();
     }
     failures.rethrow();
-    // The entry has the same shape as those of EntryWriter, leading comma included, so it fits
-    // into the empty piece without further joining.
-    QByteArray entry = ",[";
-    appendString(entry, slot.path);
-    entry += ",\"gitlink\",";
-    appendTextString(entry, head);
-    entry += ',';
-    appendString(entry, status.toBase64());
-    entry += ']';
+    // The entry brings its leading comma, so it fits into the empty piece without further joining.
+    QByteArray entry;
+    appendGitlinkEntry(entry, slot.path, head, status);
     co_return entry;
 }
 
